When the Huffman tree built from the counts is deeper than `maxBits`, `HuffmanCode::FromCounts` distorts the counts until some tree fits. The resulting lengths respect the limit but can cost more bits than necessary, so compressed output is larger than it has to be. In that case we want lengths with the smallest possible total cost under the limit for the real counts. Counts whose tree already fits must keep their present lengths. If `maxBits` cannot hold the used symbols, the call currently never returns; it should throw `std::invalid_argument` instead.

`FromCounts` sorts the used symbols by weight, takes the depths from `LeafDepths`, and accepts them if the deepest leaf is within `maxBits`. Otherwise it replaces each weight with `(weight[s] >> 1) + 1` and tries again. This yields a tree that fits, but the tree is built for the altered weights and not for the real counts. Nothing afterwards checks how many bits the symbols cost with their real counts, so the excess goes unnoticed.

A small input shows the loss. With counts 1, 1, 2, 3, 6 and `maxBits` 3, the first tree has depths 4, 4, 3, 2, 1, which is one level too deep. Halving turns the weights into 1, 1, 2, 2, 4, and the next tree has depths 3, 3, 2, 2, 2. That fits, so the loop stops. Against the real counts, these lengths cost 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 9 + 6 = 27 bits. The halving narrows the gap between 6 and the smaller counts, and the most frequent symbol loses its 1-bit code.

A gentler flattening step would reduce the loss in some cases, but it would still be a guess about weights. Repairing the depths by clamping them to `maxBits` and then moving leaves around until the code is valid again is also a heuristic. Package-merge solves the stated problem exactly: it finds the smallest sum of count times depth with every depth at most `maxBits`. It also needs no retries, because its number of passes is fixed by `maxBits`.

I put it in a new `LimitedDepths`, next to `LeafDepths` and with the same sorted input. It builds `maxBits` rows, and each row merges all the leaves with the pairs formed from the previous row, in ascending order of weight. The first 2n - 2 items of the last row are the optimal choice. Walking back through the rows, each leaf among the chosen items gains one level of depth, and each chosen pair selects two items in the row before. It is therefore enough to remember, for each row, which items are leaves. I do not need to store the contents of every package.

For the counts above, the first row is 1, 1, 2, 3, 6, and its complete pairs weigh 2 and 5. The second row has seven items, and the third has eight, which is exactly the 2n - 2 required for five leaves. Taking all eight selects five leaves and three pairs. Those pairs select six items in the second row, of which four are leaves, and the remaining two pairs select the first four leaves of the first row. The depths come out as 3, 3, 3, 3, 1, so the cost is 27 bits instead of 28.

I keep `LeafDepths` as the first attempt instead of running package-merge for all inputs. An optimal code is not always unique, and two methods can break ties differently, so replacing both paths could change lengths for counts that fit today. When the first tree fits, the new code uses the same stable sort by count and the same `LeafDepths` result as the present loop does on its first pass. The plain tree is also cheaper to build, and it is probably the usual case for real blocks.

The limit itself needs care. With three used symbols and `maxBits` 1, no valid code exists. The present loop reaches weights of 1 or 2 that halving no longer changes, so it runs forever. In `LimitedDepths` the last row is shorter than 2n - 2 exactly when there are more than 2^`maxBits` leaves. In this example it has three items where four are needed. Checking the row size detects the condition without a shift by `maxBits`, and throwing `std::invalid_argument` there also prevents the walk back from reading past the row. The block writer passes `kMaxCodeBits` for all its tables, and that limit is probably roomy enough that the exception never occurs there.

The weights stay in 64 bits. A package in the last row contains at most 2^(`maxBits` - 1) leaves, each with a 32-bit count, so a sum cannot overflow for any code length that is practical here. Every row has fewer than 2n items, so the working memory is small for alphabets of a few hundred symbols. The separate `weight` vector in `FromCounts` loses its purpose, since the counts are no longer altered and the sort can read them directly.

A test should pin the 1, 1, 2, 3, 6 example at limit 3, and confirm that the same counts at limit 4 still give 4, 4, 3, 2, 1. The exact boundary is worth a case too: counts 1, 1, 2, 4 at limit 2 must give four 2-bit lengths, while a fifth used symbol at that limit must throw. For larger skewed inputs, a test can check that no length exceeds the limit and that the lengths form a complete code, meaning that the sum of 2^-length over the used symbols is 1.

@@ -1,12 +1,13 @@
-// HuffmanCode.cpp — a two-queue Huffman merge over sorted counts; too deep a tree flattens the counts and retries.
+// HuffmanCode.cpp — a two-queue Huffman merge over sorted counts; too deep a tree gives way to package-merge.
 #include "rarwrite/encode/HuffmanCode.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zi::rarwrite {
 namespace {
 
-// Depths of the leaves of a Huffman tree over counts sorted ascending (at least two).
+// Depths of the leaves of a Huffman tree, however deep, over counts sorted ascending (at least two).
 std::vector<unsigned> LeafDepths(const std::vector<std::uint64_t>& sorted) {
   const std::size_t n = sorted.size();
   std::vector<std::uint64_t> weight(sorted);
@@ -35,6 +36,42 @@
   return depth;
 }
 
+// Depths of at most maxBits with the least sum of count times depth (package-merge), over counts
+// sorted ascending (at least two). Throws std::invalid_argument if maxBits has no room for them.
+std::vector<unsigned> LimitedDepths(const std::vector<std::uint64_t>& sorted, unsigned maxBits) {
+  const std::size_t n = sorted.size();
+  // Each row merges all the leaves with the pairs of neighbours from the row before, in ascending
+  // order. isLeaf tells for each row which of its items are leaves.
+  std::vector<std::vector<bool>> isLeaf(maxBits);
+  std::vector<std::uint64_t> row;
+  for (std::vector<bool>& marks : isLeaf) {
+    std::vector<std::uint64_t> next;
+    std::size_t leaf = 0, pair = 0;
+    while (leaf < n || pair + 1 < row.size()) {
+      const bool takeLeaf = pair + 1 >= row.size() || (leaf < n && sorted[leaf] <= row[pair] + row[pair + 1]);
+      next.push_back(takeLeaf ? sorted[leaf] : row[pair] + row[pair + 1]);
+      marks.push_back(takeLeaf);
+      if (takeLeaf) ++leaf;
+      else pair += 2;
+    }
+    row.swap(next);
+  }
+  // The last row is shorter than this only if there are more than 2^maxBits leaves.
+  std::size_t take = 2 * n - 2;
+  if (row.size() < take) throw std::invalid_argument("HuffmanCode: too many used symbols for maxBits");
+  std::vector<unsigned> depth(n, 0);
+  // Each leaf taken from a row goes one level deeper; each pair taken stands for two items of the
+  // row before. Counts 1, 1, 2, 3, 6 within 3 bits give depths 3, 3, 3, 3, 1.
+  for (std::size_t r = isLeaf.size(); r-- > 0;) {
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < take; ++i) {
+      if (isLeaf[r][i]) ++depth[leaves++];
+    }
+    take = 2 * (take - leaves);
+  }
+  return depth;
+}
+
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths, unsigned maxBits) {
   std::vector<std::uint32_t> codes(lengths.size(), 0);
   std::uint32_t code = 0;
@@ -59,22 +96,13 @@
   }
   if (used.size() == 1) code.lengths[used[0]] = 1;
   if (used.size() >= 2) {
-    std::vector<std::uint64_t> weight(counts.size());
-    for (const std::size_t s : used) weight[s] = counts[s];
-    // Ends only if maxBits has room for the used symbols: repeated flattening brings the weights
-    // down to 1 or 2, which gives a nearly even tree.
-    for (;;) {
-      std::stable_sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) { return weight[a] < weight[b]; });
-      std::vector<std::uint64_t> sorted;
-      for (const std::size_t s : used) sorted.push_back(weight[s]);
-      const std::vector<unsigned> depth = LeafDepths(sorted);
-      if (*std::max_element(depth.begin(), depth.end()) <= maxBits) {
-        for (std::size_t i = 0; i < used.size(); ++i) code.lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
-        break;
-      }
-      // Halving brings rare and common symbols closer until the tree fits.
-      for (const std::size_t s : used) weight[s] = (weight[s] >> 1) + 1;
-    }
+    std::stable_sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<std::uint64_t> sorted;
+    for (const std::size_t s : used) sorted.push_back(counts[s]);
+    std::vector<unsigned> depth = LeafDepths(sorted);
+    // The plain tree is the cheaper one to build, and it is optimal whenever it fits.
+    if (*std::max_element(depth.begin(), depth.end()) > maxBits) depth = LimitedDepths(sorted, maxBits);
+    for (std::size_t i = 0; i < used.size(); ++i) code.lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
   }
   code.codes = CanonicalCodes(code.lengths, maxBits);
   return code;
